The detection tests leave part of the documented behaviour unchecked. Nothing there registers KytGdSvc with a program file that exists but has no readable version, and the fixture can register a service under that one name only, so it cannot show that unrelated services are neither taken for an installation nor deleted. Detection from an unquoted path, or from a quoted path followed by arguments, is not covered either. Please cover these cases, including the folder derived from a quoted command line with arguments. Detection deletes registrations, so a mistake there would hurt the user's machine.

DetectInstallation does two things: it reports an installation, and it deletes the KytGdSvc registration when that service's program has no readable version. The second one changes the machine, so it deserves the tighter tests. The check just above the quoted-path test expects ServiceExists("KytGdSvc") to be false, which pins that a deletion happens. It does not pin which services detection must leave alone.

The cause of that gap is in the fixture. Register takes a command line and sets definition.name to the literal u"KytGdSvc", so a test cannot put a second service beside the one detection looks for. If detection deleted too much, or accepted a program registered under some other name, a test built on Register could not show it.

I therefore give Register a second parameter, name, which defaults to u"KytGdSvc". The calls that pass only a command line keep their meaning, and a test that needs a foreign service says so in its own call. A separate helper for foreign services would have to repeat the manager handle, the definition and the Create call just to change one field. Setting the name through a fixture member would also work, but then the name would be decided away from the Register call that uses it.

With that parameter, two tests become possible. In the first, a versioned program is registered as OtherSvc, so the service name is what disqualifies it: found must be false, and OtherSvc must still exist afterwards. In the second, OtherSvc and KytGdSvc are both registered and neither program exists. After detection KytGdSvc is gone and OtherSvc remains. Giving both services the same defect matters here, because a sweep over all orphaned services would then fail the test. Both services leave displayName empty, which the service manager's contract defines as having none, so they should not collide on it.

The next case is a program that exists but carries no version. The detection contract says that a registration whose program has no readable version is deleted, which is wider than a missing file. I write the text "not a program" to the place where KytGdSvc.exe is expected and register that path in quotation marks. An implementation that merely asked whether the file exists would report an installation here, whereas the contract requires found to be false and the service to be gone. I use a non-empty file because it at least gives the version reader some bytes to reject.

On the positive side, the existing detection test registers the path in quotation marks with nothing after them. I add two neighbours that use the same versioned program. For the command line D:\Programs\Guard_7\KytGdSvc.exe without quotation marks, detection should report the directory D:\Programs\Guard_7 and the version 3.0.0.0. For the same path in quotation marks followed by -k, it should report exactly the same values. In both tests the service must also still be registered, since a misread path would probably end in the deletion branch and remove a working installation.

The path helpers get a check of their own as well. The last existing UnquotedImagePath case has an opening quotation mark and no closing one, and the text comes back unchanged. I add one that chains the two helpers. The input is "D:\My Programs\Guard_7\KytGdSvc.exe" in quotation marks, followed by -c D:\Data\guard.ini. UnquotedImagePath should give D:\My Programs\Guard_7\KytGdSvc.exe, and FolderOfImagePath should then give D:\My Programs\Guard_7. Under the present lines the fixture passes no such command line to detection. The backslashes in the argument are deliberate: if the argument survived the first step, guard.ini would be the last piece and the folder would come out wrong. I put this in a test of its own so that the existing cases and their comments stay as they are.

I leave some things out on purpose. I do not assert that version and directory are empty when found is false, because the contract makes no promise about them. I also do not register an unquoted path that contains a blank. Where such a path ends and its arguments begin is ambiguous, and the contract only says that the service program registers its path quoted.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from results the tests already rely on. The existing Register calls compile as before through the default argument. The new paths use the C: and D: drives that a fresh machine provides, and PutVersionedProgram and Put create the folders they need.

@@ -18,12 +18,13 @@
 
     // Stores the command line exactly as given, quotation marks included, and creates no program
     // file. A test that wants the program to exist has to put it there itself.
-    void Register(const std::u16string& commandLine) {
+    // The service gets the name that detection looks for, unless the test gives another one.
+    void Register(const std::u16string& commandLine, const std::u16string& name = u"KytGdSvc") {
         os::ScopedScHandle manager;
         ASSERT_EQ(os::Services().OpenManager({}, os::kScManagerAllAccess, manager.out()),
                   os::kErrorSuccess);
         os::ServiceDefinition definition;
-        definition.name = u"KytGdSvc";
+        definition.name = name;
         definition.startType = os::kServiceAutoStart;
         definition.binaryPath = commandLine;
         os::ScopedScHandle service;
@@ -57,6 +58,14 @@
     EXPECT_EQ(UnquotedImagePath(u"\"C:\\a"), u"\"C:\\a");
 }
 
+// The argument has separators of its own, so it must be gone before the last piece is cut off.
+TEST(ImagePath, TheFolderOfAQuotedCommandLineIgnoresItsArguments) {
+    const std::u16string program =
+        UnquotedImagePath(u"\"D:\\My Programs\\Guard_7\\KytGdSvc.exe\" -c D:\\Data\\guard.ini");
+    EXPECT_EQ(program, u"D:\\My Programs\\Guard_7\\KytGdSvc.exe");
+    EXPECT_EQ(FolderOfImagePath(program), u"D:\\My Programs\\Guard_7");
+}
+
 TEST_F(DetectionTest, NoServiceIsNoInstallation) {
     EXPECT_FALSE(DetectInstallation().found);
 }
@@ -67,6 +76,30 @@
     // below.
     EXPECT_FALSE(DetectInstallation().found);
     EXPECT_FALSE(ServiceExists("KytGdSvc"));
+}
+
+// The file exists, so only the version that cannot be read marks the installation as broken.
+TEST_F(DetectionTest, AServiceWhoseProgramHasNoVersionIsDeleted) {
+    machine_.Put("drives/D/Programs/Guard_7/KytGdSvc.exe", "not a program");
+    Register(u"\"D:\\Programs\\Guard_7\\KytGdSvc.exe\"");
+    EXPECT_FALSE(DetectInstallation().found);
+    EXPECT_FALSE(ServiceExists("KytGdSvc"));
+}
+
+TEST_F(DetectionTest, AVersionedProgramUnderAnotherServiceNameIsNoInstallation) {
+    PutVersionedProgram("drives/D/Programs/Other/OtherSvc.exe");
+    Register(u"\"D:\\Programs\\Other\\OtherSvc.exe\"", u"OtherSvc");
+    EXPECT_FALSE(DetectInstallation().found);
+    EXPECT_TRUE(ServiceExists("OtherSvc"));
+}
+
+// Both programs are missing, but the other service is not detection's to delete.
+TEST_F(DetectionTest, AnotherOrphanedServiceIsLeftAlone) {
+    Register(u"\"C:\\Programs\\Other\\OtherSvc.exe\"", u"OtherSvc");
+    Register(u"\"C:\\Programs\\Guard_7\\KytGdSvc.exe\"");
+    EXPECT_FALSE(DetectInstallation().found);
+    EXPECT_FALSE(ServiceExists("KytGdSvc"));
+    EXPECT_TRUE(ServiceExists("OtherSvc"));
 }
 
 // The service program registers itself with its path in quotation marks.
@@ -80,5 +113,25 @@
     EXPECT_TRUE(ServiceExists("KytGDSvc"));
 }
 
+TEST_F(DetectionTest, TheUnquotedPathOfAVersionedProgramIsAnInstallation) {
+    PutVersionedProgram("drives/D/Programs/Guard_7/KytGdSvc.exe");
+    Register(u"D:\\Programs\\Guard_7\\KytGdSvc.exe");
+    const InstalledProduct found = DetectInstallation();
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.version, u"3.0.0.0");
+    EXPECT_EQ(found.directory, u"D:\\Programs\\Guard_7");
+    EXPECT_TRUE(ServiceExists("KytGdSvc"));
+}
+
+TEST_F(DetectionTest, ArgumentsAfterTheQuotedPathDoNotHideAnInstallation) {
+    PutVersionedProgram("drives/D/Programs/Guard_7/KytGdSvc.exe");
+    Register(u"\"D:\\Programs\\Guard_7\\KytGdSvc.exe\" -k");
+    const InstalledProduct found = DetectInstallation();
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.version, u"3.0.0.0");
+    EXPECT_EQ(found.directory, u"D:\\Programs\\Guard_7");
+    EXPECT_TRUE(ServiceExists("KytGdSvc"));
+}
+
 }  // namespace
 }  // namespace kyt::installer
